The `checkInstallation` benchmark claims to time the asset check with a warm file cache, but nothing reads the assets before timing starts, so a cold first pass can end up as the reported figure.

Its skips mislead too. A missing manifest, a malformed one and one whose sizes add up to zero all give "no readable manifest in the asset root", and a damaged file does not stop the timed loop.

Please make the timed passes start warm. An asset root that cannot be measured should be skipped with its actual reason, and a failing check should end the run at once.

The comment at the top of the benchmark promises a whole check with a warm file cache, as on every start after the first. The present code does nothing to bring that state about. Before the loop it reads only the manifest, through `manifestBytes`, which opens it and adds up the sizes listed there, so the assets themselves are first read inside the timed loop.

That matters because of how the benchmark library chooses its iteration count. By default it begins with a single iteration and raises the count only while the measured time is too short. Suppose the cache is cold and the first pass takes longer than the minimum time. The library then accepts that one pass, and the reported figure describes disk reads instead of the warm check. The same binary on the same assets can then give a very different figure on the next run.

The second weakness is the meaning of 0. By its own comment, `manifestBytes` returns 0 both for a manifest that does not parse and for one whose entries add up to nothing. The caller turns each of these into "no readable manifest in the asset root". Take a well-formed manifest with one entry of size 0: the sum is 0, and the benchmark calls a perfectly readable manifest unreadable. A malformed manifest gets the same sentence, which says nothing about what is malformed.

The third weakness is in the loop. When `check.ok()` is false, the code calls `SkipWithError` and carries on. That call marks the run as skipped, but it does not leave a range-based for loop, because the loop's iterator already holds its count. If the library asks for 100 iterations and the first check finds a damaged file, the present code still performs the other 99 checks and sets the same error each time.

One untimed call of `AssetManifest::checkInstallation` before the loop solves most of this. To pass, it has to read the listed files and compare their checksums, which is exactly the work that fills the file cache. It also treats a missing or malformed manifest as damage in its own right, so its `message()` already holds the reason for those cases. I put this call into a helper, `reasonToSkip`, which returns an empty string when the root can be measured and passes the byte total back through a reference.

I considered having `manifestBytes` report the parse error itself and leaving the rest alone. That would correct the wording for a malformed manifest, but it would neither warm the cache nor notice a damaged asset before timing begins. Discarding the first timed iteration by pausing the timer is another option, but it would put bookkeeping inside the measured loop and still count that iteration. Doing the work before the loop avoids both problems, since the library starts its timer only when the loop begins.

The order inside `reasonToSkip` matters. The check runs first, and `manifestBytes` is called only after it passes, so a total of 0 now means that the entries list no bytes. For the manifest with one entry of size 0, the check passes if that file is present and empty, the total is 0, and the skip reads "the manifest lists no bytes to check". I keep skipping this case, because a throughput computed from zero bytes tells the user nothing. If the root holds no manifest at all, the reason is the check's own message, which probably names `assets.manifest`.

In the loop, a failing check now calls `SkipWithError` and returns. With a file that is already damaged, the untimed check catches it, so none of the 100 requested iterations run. The check in the loop stays useful for a file that changes while the benchmark is running: if the third pass is the first to fail, the run ends there. Returning also means that no throughput is set for a failed run, and the library allows leaving the loop early once an error has been recorded.

The cost is one extra check each time the library calls the function, which it may do several times while it settles on an iteration count. Those extra passes lengthen the whole run but do not enter the measured time. A small race remains: if the manifest is spoilt between the check and the summing, the total is 0 and the run is skipped with the zero-bytes reason. That is acceptable for a benchmark, and I say so in the comment. The comments that describe a preliminary read of the manifest alone have to change as well.

There is no natural unit test for a benchmark's output, but `SNUGGLE_BENCH_ASSETS` makes the cases easy to try by hand. A folder without a manifest, one with a malformed line, one with a truncated asset and one that lists only empty files should each be skipped with a fitting reason. A sound root should still report time and bytes per second. The verdicts of `checkInstallation` itself, including the default treatment of absent files as damage, already have tests in the asset manifest suite and are not affected.

@@ -1,7 +1,10 @@
 // The start-up check of the installed assets: the whole check of bin/assets against its
-// manifest (warm file cache, as on every start after the first), and the checksum alone
-// beside byte-wise FNV-1a, the simplest 64-bit alternative, on the same bytes.
+// manifest (warm file cache, as on every start after the first: an untimed check reads the
+// files in beforehand), and the checksum alone beside byte-wise FNV-1a, the simplest 64-bit
+// alternative, on the same bytes.
 //   bench_manifest [--benchmark_filter=...]   (SNUGGLE_BENCH_ASSETS picks another asset root)
+// An asset root that fails its check, or whose manifest lists no bytes, is skipped with the
+// reason.
 #include "engine/files/AssetManifest.h"
 #include "engine/files/FileSystem.h"
 #include "files/AssetChecksum.h"
@@ -20,8 +23,10 @@
 using engine::AssetManifest;
 
 // Measures the installation check on a real asset root and, apart from it, the checksum on a
-// buffer in memory. The first benchmark reads the manifest once beforehand, to learn how many
-// bytes it lists and to stop early if there is nothing to check. The other two hash identical
+// buffer in memory. The first benchmark runs the check once beforehand, untimed, so that the
+// timed passes find the files in the file cache and a damaged root is skipped with its reason.
+// It then reads the manifest to learn how many bytes it lists, and stops early if there are
+// none. The other two hash identical
 // generated bytes, so their throughput figures compare directly. All three report bytes processed
 // beside the time.
 constexpr std::size_t kChecksumBytes = 1u << 20;
@@ -34,9 +39,10 @@
     return asked && *asked ? asked : engine::FileSystem::defaultAssetRoot();
 }
 
-// Adds up the sizes the manifest lists, not those of the files on disk. A manifest that does not
-// parse gives 0, as does one whose entries add up to nothing, and the caller takes 0 as the sign
-// to skip.
+// Adds up the sizes the manifest lists, not those of the files on disk. It is asked only after the
+// check has passed, so the manifest is there and parses, and 0 means that its entries add up to
+// nothing. A manifest spoilt between the two gives 0 as well, and the run is then skipped all the
+// same.
 std::uint64_t manifestBytes(const std::string& root) {
     std::ifstream in(std::filesystem::path(root) / AssetManifest::kFileName);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,17 +55,38 @@
     return total;
 }
 
+// Why the root cannot be measured, or empty when it can; `bytes` receives the total the manifest
+// lists. The whole check runs here once, outside the timing, and its message tells a missing or
+// malformed manifest from a damaged asset. Reading the files here also fills the file cache: the
+// library starts with a single iteration and keeps its figure if that one takes long enough, so
+// a cold first pass could otherwise stand as the result.
+std::string reasonToSkip(const std::string& root, std::uint64_t& bytes) {
+    bytes = 0;
+    const AssetManifest::Check check = AssetManifest::checkInstallation(root);
+    if (!check.ok())
+        return check.message();
+    bytes = manifestBytes(root);
+    if (bytes == 0)
+        return "the manifest lists no bytes to check";
+    return {};
+}
+
 void checkInstallation(benchmark::State& state) {
     const std::string root = assetRoot();
-    const std::uint64_t bytes = manifestBytes(root);
-    if (bytes == 0) {
-        state.SkipWithError("no readable manifest in the asset root");
+    std::uint64_t bytes = 0;
+    const std::string reason = reasonToSkip(root, bytes);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
         const AssetManifest::Check check = AssetManifest::checkInstallation(root);
-        if (!check.ok())
+        // Only a file that changed since the untimed check fails here. SkipWithError does not
+        // leave a range-based loop by itself, so the remaining iterations would still run.
+        if (!check.ok()) {
             state.SkipWithError(check.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(check);
     }
     // The total was read before the timed loop, so working out the throughput adds nothing to the
